The physical table name tests accept some wrong behaviour. A table missing from the registry looks the same as a table that has no name. Most company codes are compared with the result of `Two_Char_Code` itself, so a shared mistake passes. Some statements in the comments, such as the company id staying the same in multi-company mode, have no check behind them. Please make these tests fail when the behaviour they describe is wrong, including where multi-company mode or the consolidation company changes the name. Keep all present checks, and leave the program itself unchanged.

The weakness is in what the tests can detect, not in the naming code. The helper `Name` passes the result of `Table_Info_By_Name` straight into `Get_Table_Phys_Name` without looking at it. `Get_Table_Base_Name` answers an empty string for `nullptr`, and `Get_Table_Phys_Name` probably does the same. An empty string is therefore the result both for a registered table that lacks part of its name and for a table that is not registered at all.

That matters wherever an empty name is the expected answer. Take `NO_ID_TBL`, a table without a table id. Under the present helper, `Name("NO_ID_TBL")` is `""` when the entry exists, and it is very likely `""` as well when the lookup finds nothing. A fault in registration would then leave a check for `""` green, even though it had tested nothing about the missing id.

I want the helper to tell these two situations apart. A small `Entry` function in the fixture does the lookup and reports a failure that names the table when there is no entry. `Name` then returns the text `(not registered)` in that case, so the comparison itself also fails. A fatal assertion does not fit here, because `ASSERT_NE` can only be used in functions returning `void`, and `Name` returns a `std::string`. `ADD_FAILURE` works in any function and keeps every call of `Name` as it is.

The empty name of `NO_ID_TBL` also deserves a counterpart. If the same entry receives the id `T9` in company 001, its name should be `ADS011T9`: `A`, module `DS`, company `01`, digit `1` for data, then the id. Clearing the id should make the name empty again. This shows that the id is the only missing part. I set the company explicitly before these checks, so that they do not depend on which case the loop ends with.

The second weakness is in the company code test. Its loop builds the expected name from `Two_Char_Code(comp)`, and the composed name is specified to use that very function. If `Two_Char_Code` turned 035 into something other than `0Z`, both sides of the comparison would change together and the test would still pass. The comment there admits as much, and only 036 has its result fixed as a literal.

Literals are the right cure for numbers that fit into two base-36 digits. Company 035 is `0Z`, so the name for module `GL` and id `T1` is `AGL0Z1T1`; company 036 is `10`, which gives `AGL101T1`. The largest number that fits is 1295, or 35*36+35, and its code is `ZZ`. I also want 1259 and 1260, which are `YZ` and `Z0`, because the carry into the last value of the first digit happens between them. The existing literal for 036 keeps its exact expected name inside the table.

I considered computing the expected code in the test with a division and a remainder. That would cover every number, but it would put a second copy of the algorithm into the test, and a reader would have to verify that copy as well. A short table of boundaries can be checked by eye. It compares `Two_Char_Code` and `Compose_Table_Name` separately, so a failure shows which of the two is wrong.

The values from 1296 upwards and the texts that are no plain number are different. I know of no stated result for them, so writing one down would be a guess. They stay in a loop that compares the two functions with each other, and its comment says that it shows agreement only. No input of the present list is lost.

The third weakness is statements without checks. The comment on multi-company mode says that the company id of the table does not change, only the part written into the name, yet the code below it only looks at the part and the name. I want `Get_Table_Comp_Id` checked there to be `"002"` while `Get_Table_Comp_Part` is `"001"`. The configuration table belongs beside the system table, since the header gives `"000"` for both kinds. Once the mode is off, the part should be `"002"` again.

A consolidated table with an empty consolidation company has an empty name, but the present check does not say why. Checking that `Get_Table_Comp_Id` is empty too ties the result to the company. The combination with multi-company mode is worth pinning as well: the header promises `"001"` for every kind that is not local, so `EMP_MASTER` should be `AHR01170` while the mode is on and should have no name once it is off. Removing the consolidation mark must bring back company 002 and `AHR02170`.

In the name type test, `ntNoModule` gives an empty name, but nothing there confirms that the entry still has module `HR`. I want that checked, followed by a return to `ntnone` and `AHR01170`. `Compose_Table_Name` has a similar gap: the empty result is only tested for a missing table id. With `DATA_DB_TYPE`, an empty module and an empty company must also give `""`, and the complete set of parts must give `AGL011T1`, so that the empty results each have exactly one cause.

The test about changed parts has two gaps of its own. Its comment says that `RM` and 002 are still set while the table is a system table, so I check `Stored_Module_Id` and `Get_Session_Comp_Id` at that point. I use the stored id because it shows directly that changing the database type did not erase it. The checks then also explain why the old parts can return later.

The other gap is how the company of a kept name can change. Up to its end, this test does not switch multi-company mode or mark a table as consolidated. With both tables on id `AZ1`, turning the mode on must change the names to `ARS011AZ1` and `ADS011AZ1`, and turning it off must restore `ARS021AZ1` and `ADS021AZ1`. Marking only `EMP_MASTER` as consolidated with company 009 must give `ARS091AZ1`, while `DS_DISTR_TBL` keeps `ADS021AZ1`. Moving the consolidation company to 010 must then give `ARS0A1AZ1`. A name kept under the session's company alone would fail here.

Isolation between tests needs little extra work. Where I turn multi-company mode on, I turn it off again in the same test, because the checks that follow need it off. The registry entries belong to the fixture's table module, so the changes to ids, types and the consolidation mark should probably end with it. All expected values come from the headers, from the base-36 rule or from names that the tests already state, so I expect them to hold with the program as it stands.

@@ -57,8 +57,17 @@
     }
 
     std::optional<Startup> startup_;
+    // The registered entry of `table`. A missing one is reported here: no entry has an empty name
+    // as well, which would pass wherever an empty name is expected.
+    O_Table_Info* Entry(std::string_view table) {
+        O_Table_Info* entry = Table_Info_By_Name(table);
+        if (entry == nullptr) ADD_FAILURE() << table << " is not registered";
+        return entry;
+    }
     std::string Name(std::string_view table) {
-        return Get_Table_Phys_Name("PHYS1", Table_Info_By_Name(table));
+        O_Table_Info* entry = Entry(table);
+        if (entry == nullptr) return "(not registered)";
+        return Get_Table_Phys_Name("PHYS1", entry);
     }
     std::unique_ptr<O_Table_Module> module;
 };
@@ -89,6 +98,16 @@
         EXPECT_EQ(Name(c.table), c.name) << c.table << " " << c.comp;
     }
     EXPECT_EQ(Get_Table_Base_Name("PHYS1", nullptr), "");
+
+    // The id is all that NO_ID_TBL lacks: with one it has a name, without it none again.
+    Set_Session_Comp_Id("PHYS1", "001");
+    O_Table_Info* no_id = Entry("NO_ID_TBL");
+    ASSERT_NE(no_id, nullptr);
+    EXPECT_EQ(Name("NO_ID_TBL"), "");
+    no_id->set_Table_Id("T9");
+    EXPECT_EQ(Name("NO_ID_TBL"), "ADS011T9");
+    no_id->set_Table_Id("");
+    EXPECT_EQ(Name("NO_ID_TBL"), "");
 }
 
 TEST_F(Physical_Names, CompanyParts) {
@@ -105,10 +124,16 @@
     // share one physical table. The company id of the table itself is not what changes, only the
     // part written into the name.
     Main_Data().is_multi_comp = true;
+    O_Table_Info* config = Entry("S_CONFIG_TBL");
+    EXPECT_EQ(Get_Table_Comp_Id("PHYS1", data), "002");
     EXPECT_EQ(Get_Table_Comp_Part("PHYS1", data), "001");
+    EXPECT_EQ(Get_Table_Comp_Id("PHYS1", sys), "000");
     EXPECT_EQ(Get_Table_Comp_Part("PHYS1", sys), "000");
+    EXPECT_EQ(Get_Table_Comp_Id("PHYS1", config), "000");
+    EXPECT_EQ(Get_Table_Comp_Part("PHYS1", config), "000");
     EXPECT_EQ(Name("EMP_MASTER"), "AHR01170");
     Main_Data().is_multi_comp = false;
+    EXPECT_EQ(Get_Table_Comp_Part("PHYS1", data), "002");
     EXPECT_EQ(Name("EMP_MASTER"), "AHR02170");
 
     // A consolidated table takes the session's consolidation company, 009, in place of 002. When
@@ -118,7 +143,21 @@
     EXPECT_EQ(Get_Table_Comp_Id("PHYS1", data), "009");
     EXPECT_EQ(Name("EMP_MASTER"), "AHR09170");
     Set_Session_Consolid_Comp_Id("PHYS1", "");
+    EXPECT_EQ(Get_Table_Comp_Id("PHYS1", data), "");
     EXPECT_EQ(Name("EMP_MASTER"), "");  // no consolidation company: no name
+
+    // Multi-company mode writes 001 for a consolidated table too, so the name needs no
+    // consolidation company while the mode is on.
+    Main_Data().is_multi_comp = true;
+    EXPECT_EQ(Get_Table_Comp_Part("PHYS1", data), "001");
+    EXPECT_EQ(Name("EMP_MASTER"), "AHR01170");
+    Main_Data().is_multi_comp = false;
+    EXPECT_EQ(Name("EMP_MASTER"), "");
+
+    // Without the consolidation mark the table is back in the session's company.
+    data->Is_Consolid = '0';
+    EXPECT_EQ(Get_Table_Comp_Id("PHYS1", data), "002");
+    EXPECT_EQ(Name("EMP_MASTER"), "AHR02170");
 }
 
 TEST_F(Physical_Names, NameTypes) {
@@ -130,8 +169,17 @@
     data->Name_type = ntGeneric_module;
     EXPECT_EQ(Name("EMP_MASTER"), "AXX01170");
     data->Name_type = ntNoModule;
+    EXPECT_EQ(data->Module_Id(), "HR");
     EXPECT_EQ(Name("EMP_MASTER"), "");
+    data->Name_type = ntnone;
+    EXPECT_EQ(Name("EMP_MASTER"), "AHR01170");
+
+    // Without a database type the name needs no module. With one, each of the three texts is
+    // needed: the full set gives a name, and leaving out any one of them gives none.
     EXPECT_EQ(Compose_Table_Name("", "001", NO_DB_TYPE, "T1"), "A001T1");
+    EXPECT_EQ(Compose_Table_Name("GL", "001", DATA_DB_TYPE, "T1"), "AGL011T1");
+    EXPECT_EQ(Compose_Table_Name("", "001", DATA_DB_TYPE, "T1"), "");
+    EXPECT_EQ(Compose_Table_Name("GL", "", DATA_DB_TYPE, "T1"), "");
     EXPECT_EQ(Compose_Table_Name("GL", "001", DATA_DB_TYPE, ""), "");
 }
 
@@ -155,6 +203,8 @@
     // set; they return when the type goes back to DATA_DB_TYPE. The two adjacent literals below
     // form one string, A0000371.
     data->SetDB_Type(SYS_DB_TYPE);
+    EXPECT_EQ(data->Stored_Module_Id(), "RM");
+    EXPECT_EQ(Get_Session_Comp_Id("PHYS1"), "002");
     EXPECT_EQ(Name("EMP_MASTER"),
               "A00003"
               "71");
@@ -167,19 +217,55 @@
     data->set_Table_Id("AZ1");
     EXPECT_EQ(Name("EMP_MASTER"), "ARS021AZ1");
     EXPECT_EQ(Name("DS_DISTR_TBL"), "ADS021AZ1");
+
+    // The company part also changes while the session's company stays 002. Multi-company mode
+    // changes it for both tables, and both get their names back when it ends.
+    Main_Data().is_multi_comp = true;
+    EXPECT_EQ(Name("EMP_MASTER"), "ARS011AZ1");
+    EXPECT_EQ(Name("DS_DISTR_TBL"), "ADS011AZ1");
+    Main_Data().is_multi_comp = false;
+    EXPECT_EQ(Name("EMP_MASTER"), "ARS021AZ1");
+    EXPECT_EQ(Name("DS_DISTR_TBL"), "ADS021AZ1");
+    // The consolidation company changes it for the consolidated table alone.
+    Set_Session_Consolid_Comp_Id("PHYS1", "009");
+    data->Is_Consolid = '1';
+    EXPECT_EQ(Name("EMP_MASTER"), "ARS091AZ1");
+    EXPECT_EQ(Name("DS_DISTR_TBL"), "ADS021AZ1");
+    Set_Session_Consolid_Comp_Id("PHYS1", "010");
+    EXPECT_EQ(Name("EMP_MASTER"), "ARS0A1AZ1");
+    data->Is_Consolid = '0';
+    EXPECT_EQ(Name("EMP_MASTER"), "ARS021AZ1");
 }
 
 TEST_F(Physical_Names, CompanyPartIsItsTwoCharCode) {
-    // The list goes past what two base-36 digits can hold: 1295 is 35*36+35, the last value that
-    // fits, and 1296 the first that does not. Text that is no plain number is in it too.
-    for (const char* comp : {"0", "001", "009", "010", "035", "036", "1295", "1296", "999999999",
-                             "1234567890", "A1", " 7", "-3"})
+    // Numbers that two base-36 digits can hold, up to the last one: 1295 is 35*36+35. Code and
+    // name are literals, so a mistake in Two_Char_Code cannot hide in the expected name.
+    struct Case {
+        const char* comp;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"0", "00", "AGL001T1"},
+        {"001", "01", "AGL011T1"},
+        {"009", "09", "AGL091T1"},
+        {"010", "0A", "AGL0A1T1"},
+        {"035", "0Z", "AGL0Z1T1"},
+        {"036", "10", "AGL101T1"},
+        {"360", "A0", "AGLA01T1"},
+        {"1259", "YZ", "AGLYZ1T1"},
+        {"1260", "Z0", "AGLZ01T1"},
+        {"1295", "ZZ", "AGLZZ1T1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Two_Char_Code(c.comp), c.code) << c.comp;
+        EXPECT_EQ(Compose_Table_Name("GL", c.comp, DATA_DB_TYPE, "T1"), c.name) << c.comp;
+    }
+    // Numbers from 1296 on do not fit, and the other texts are no plain numbers. The expected
+    // code comes from Two_Char_Code here, so this loop only shows that the two agree.
+    for (const char* comp : {"1296", "999999999", "1234567890", "A1", " 7", "-3"})
         EXPECT_EQ(Compose_Table_Name("GL", comp, DATA_DB_TYPE, "T1"),
                   "AGL" + Two_Char_Code(comp) + "1T1")
             << comp;
-    // The loop takes its expected code from Two_Char_Code, so it only shows that the two agree.
-    // This line fixes one result as a literal.
-    EXPECT_EQ(Compose_Table_Name("GL", "036", DATA_DB_TYPE, "T1"), "AGL101T1");
 }
 
 }  // namespace
